A user's command-language routine "Lse_callback" hears when a row of the surface sheet is selected, but no routine hears when a command changes the lens behind the open sheet. Users who keep derived values in step with the lens need that moment too. Call a user routine "Lse_edit", when one exists, with the refresh flag and the first and last selected rows, before the lens is redrawn and the sheet rewritten. Lens changes the routine makes must not call it again, and must show in that same refresh. Lenses with an image surface below 2 call no routine.

The file already gives the user's own code one way into the sheet. cmd_sheet_row_selected looks up "Lse_callback", and when the symbol number is at least kUserSymbols it composes a call with three integers and returns the result. refresh_sheet_after_edit has no counterpart. It returns when the sheet is not open, and otherwise goes straight on to the cbk word and the redraw. A routine that wants to react to a changed radius therefore has to wait until somebody selects a row.

The natural place for the new call is refresh_sheet_after_edit, because install_sheet_hooks registers it as the refresh that follows a command changing the lens. The check for an open sheet comes first there, so a lens changed without the sheet open calls nothing. I keep that order: "Lse_edit" belongs to the sheet, as "Lse_callback" does.

The routine has to run before the cbk word is read, not after the sheet is written. If it ran last, a value it stores in the lens would be missing from the sheet until the next refresh. Running it first means that the drawing and the sheet both show what it left. It also means that a routine which changes the cbk word affects the redraw of this same refresh, since the word is read only afterwards.

The main hazard is recursion. A routine called after an edit will often edit the lens itself, and each such command probably asks for the same refresh. Without a guard, "Lse_edit" would call itself through the refresh until something gives out. So the state gets edit_routine_running, which is true only while the routine runs, and a refresh that finds it set does not call the routine.

I considered letting those inner refreshes redraw and rewrite the sheet, and suppressing only the routine call. That works, but a routine issuing ten lens commands could then cause ten redraws followed by an eleventh from the outer refresh. Holding the inner ones back is cheaper and loses nothing, because the outer refresh still has its drawing and writing to do once the routine returns.

The one thing an inner refresh carries is its flag. According to the header, a non-zero flag opens the parts of the stock-lens catalogue after the sheet is written. If a held refresh simply returned, that request would disappear. I therefore remember it in held_catalog_parts, and run_edit_routine returns it, so that the outer refresh sets its own flag to 1. With an outer flag of 0 and an inner flag of 1, the outer refresh ends up with 1; with both 0, it stays 0.

The routine can also close the sheet. The check made on entry is then out of date, so the open word has to be tested a second time after the routine returns. Without that second test, the refresh would go on to write a sheet that no longer exists. When no routine is defined the second test sees the same value as the first, so it changes nothing.

For the arguments I pass the flag of the refresh and then first and last from SurfaceSheetState, which its header describes as the selected rows as last reported. With flag 0 and row 6 selected alone, the present lines run no user code at all, whereas the new lines run "Lse_edit(0, 6, 6)" and then continue with the redraw. They are row numbers of the sheet, not surface numbers, and I do not convert them, since the routine should receive what the sheet reports.

Both routines need the same two steps, a lookup limited to the user's symbols and a line with three integers, so I move them into has_user_routine and call_user_routine. The row handler keeps its behaviour: for arguments 1, 2 and 3 it composes "Lse_callback(1, 2, 3)" today and composes the same text through the helper, still in mode 1, and its result still replaces that of the drawing. The 96-character buffer is ample for either name with three integers.

The result of "Lse_edit" is not passed on, because refresh_sheet_after_edit returns void. A failing routine should not stop the sheet from being written either: the lens has already changed, and a sheet showing the old values would be worse than a routine that did only part of its work. The failure itself is probably reported by the line runner, which is worth checking once by hand.

A reset must clear the new state along with window_open. A flag left at true would hold back every later refresh, and the sheet would silently stop following the lens. The openers remain registered as before. The comment at the top of the file says that a reset clears one flag and that an edit only redraws and rewrites, so it needs to be brought up to date as well.

A test should define "Lse_edit" so that it counts its calls and changes the lens, then run one lens command with the sheet open, and expect a count of one and the changed value in the written sheet. Further cases are no call with the sheet closed, no call for a lens whose image surface is 1, nothing written when the routine closes the sheet, and an inner non-zero flag still opening the catalogue's parts. A lens without the routine should behave as it does today, because the lookup fails and the flag stays as it was given.

@@ -1,10 +1,11 @@
 /*
  * Links the surface sheet to drawing and to auxiliary sheets. Selecting a row may draw the lens in
  * its own graphics window and call a user routine; a button opens an auxiliary sheet through the
- * opener registered for it; an edit redraws and rewrites the open sheet. Element drawing and
- * element-start tests are function pointers set from outside, each with a fallback when unset. The
- * window_open flag lets close_lens_drawing_window close the lens window only when this code opened
- * it, and a reset clears that flag while keeping the registered openers.
+ * opener registered for it; an edit calls the user's routine "Lse_edit", when there is one, then
+ * redraws and rewrites the open sheet. Element drawing and element-start tests are function
+ * pointers set from outside, each with a fallback when unset. The window_open flag lets
+ * close_lens_drawing_window close the lens window only when this code opened it. A reset clears
+ * that flag and the marks of a running edit routine while keeping the registered openers.
  */
 #include "entry/sheet_hooks.h"
 
@@ -36,6 +37,10 @@
     AuxSheetOpener openers[kAuxSheetCount] = {};
     // Set only after graphwin_open succeeds, so a failed open leaves nothing to close.
     bool window_open = false;  // the row hook opened window 9
+    // While the user's edit routine runs, the refreshes its own commands ask for are held back:
+    // the refresh that called the routine draws and writes once for all of them.
+    bool edit_routine_running = false;
+    bool held_catalog_parts = false;  // a refresh held back came with a non-zero flag
 };
 
 SheetHooksState& hooks() {
@@ -46,6 +51,37 @@
 bool valid_button(int b) {
     return b == kAuxSheetDrawingConditions || b == kAuxSheetOptimiseParams ||
            b == kAuxSheetSpotSettings || b == kAuxSheetSystemData || b == kAuxSheetLensNotes;
+}
+
+// The user's routines that the sheet calls, each with three integers.
+constexpr char kRowRoutine[] = "Lse_callback";
+constexpr char kEditRoutine[] = "Lse_edit";
+
+// Only a routine numbered among the user's symbols counts.
+bool has_user_routine(const char* name) {
+    return lookup_symbol(name) >= kUserSymbols;
+}
+
+// Runs the line that calls the routine: 0 or the line's failure.
+int call_user_routine(const char* name, int a, int b, int c) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%s(%d, %d, %d)", name, a, b, c);
+    return run_command_string(line, 1);
+}
+
+// Calls the user's edit routine, when there is one, with the flag of the refresh and the first
+// and last selected rows. True when a refresh held back meanwhile asked for the catalogue's
+// parts. As on a row selection, a lens whose image surface is below 2 calls no routine.
+bool run_edit_routine(int flag) {
+    if (lens_data().image_surface < 2 || !has_user_routine(kEditRoutine)) return false;
+    SheetHooksState& h = hooks();
+    const SurfaceSheetState& s = surface_sheet_state();
+    h.edit_routine_running = true;
+    h.held_catalog_parts = false;
+    // The result is not passed on: the lens has changed, so the sheet is written either way.
+    call_user_routine(kEditRoutine, flag, s.first, s.last);
+    h.edit_routine_running = false;
+    return h.held_catalog_parts;
 }
 
 // Draws the lens in window 9: 0 or the first failure. Without a routine "draw_lens" there is
@@ -102,6 +138,15 @@
 
 void refresh_sheet_after_edit(int flag) {
     if (surface_sheet_state().open == 0) return;
+    if (hooks().edit_routine_running) {
+        // Asked for by the edit routine's own commands: only the flag is kept.
+        if (flag != 0) hooks().held_catalog_parts = true;
+        return;
+    }
+    // The routine runs first, so that the drawing and the sheet show the lens as it leaves it.
+    if (run_edit_routine(flag)) flag = 1;
+    // It may have closed the sheet.
+    if (surface_sheet_state().open == 0) return;
     const int cbk = lens_data().cbk;
     if (cbk != 0) {
         char line[64];
@@ -131,13 +176,8 @@
     if (a == 1 && s.last > s.first) return 0;
     int rc = 0;
     if (l.cbk % 2 != 0) rc = draw_in_lens_window();
-    // Only a routine numbered among the user's symbols is called, and its result replaces the
-    // drawing's.
-    if (lookup_symbol("Lse_callback") >= kUserSymbols) {
-        char line[96];
-        std::snprintf(line, sizeof line, "Lse_callback(%d, %d, %d)", a, b, c);
-        return run_command_string(line, 1);
-    }
+    // The user routine's result replaces the drawing's.
+    if (has_user_routine(kRowRoutine)) return call_user_routine(kRowRoutine, a, b, c);
     return rc;
 }
 
@@ -156,7 +196,11 @@
 
 void reset_sheet_hooks() {
     // The openers stay registered across a reset.
-    hooks().window_open = false;
+    SheetHooksState& h = hooks();
+    h.window_open = false;
+    // Left set, the running mark would hold back every later refresh.
+    h.edit_routine_running = false;
+    h.held_catalog_parts = false;
 }
 
 void close_lens_drawing_window() {
